The out-of-range checks for Copy, Delete and Insert run only on short ASCII texts, where a character position and a byte offset are the same number. A clamp that measured the text in bytes would still pass them. The tests also say nothing about these three on an empty text, or about a multi-byte sequence cut off at the end of the text. Please cover those cases, along with the matching edge inputs for Length, SplitString and LastCharPos, so that the documented character rules are pinned where mistakes are likeliest. Existing checks must stay, and engine behaviour must not change.

The tables for Copy, Delete and Insert check what happens when a position or a count falls outside the text. Copy always runs on "abcdef", Delete starts from "abcdef" as well, and Insert starts from "abc". These are ASCII strings, so the length in characters equals the length in bytes. The clamping rules are stated in characters, but these inputs cannot tell a character clamp from a byte clamp.

That is the real weakness here. StringPrimitives.h says that positions are 1-based character positions, and that a start past the end gives an empty string for Copy, nothing for Delete and an append for Insert. "Past the end" only becomes an interesting condition when the text has fewer characters than bytes. An implementation that compared i with s.size() would satisfy the three ASCII tables and still break that contract.

The text I want for this is "été", written as "\xC3\xA9t\xC3\xA9". It has 3 characters in 5 bytes, so positions 4 and 5 are past the end in characters but still inside the byte range. Those two positions are exactly where the two interpretations disagree. The string is also short enough that a reader can check each expected value by hand.

Take Copy with start 4 and count 1 on that text. The present table runs only on "abcdef", where start 7 gives "" under both readings, so a byte-based bound goes unnoticed. On "été" the contract gives "", whereas an implementation that checked the start against bytes might return "\xC3" or some other fragment. The new case expects "" and therefore fails for such an implementation. Start 3 with count 4 expects the last "\xC3\xA9", which pins the clamp on the count.

Delete needs the same treatment, with its own rule: a position past the end is ignored instead of being clamped. Deleting one character at 4 or 5 has to leave "été" whole, and deleting at 3 with count 4 has to leave "\xC3\xA9t". I also want position 1 with count 4, which asks for one character more than the text has and must leave an empty string. That input has a count between the character length and the byte length.

For Insert, the boundary is length plus one. With "été", position 3 puts "XY" between "t" and the last "é", while positions 4 and 5 both append. Position 5 is the most telling one, because treating it as a byte offset would place "XY" between the two bytes of the final "é" and leave two invalid bytes around it. The expected result "\xC3\xA9t\xC3\xA9XY" rules that out.

The empty text is the other edge missing from these tables. For Copy and Delete, position 1 is already past the end of an empty text, so the results are "" and an untouched empty string. Position 0 reaches the same results by a different rule: Copy counts it as 1, and Delete ignores it. For Insert, positions 0, 1 and 5 all have to produce "XY". Inserting an empty piece into "abc" belongs here too, and it must leave "abc" as it is.

Invalid bytes deserve a test of their own, since a lead byte at the very end of the text is where a decoder is most tempted to read further than it should. The text "a\xC3" ends in a lead byte with nothing after it. Each invalid byte counts as one character, so Length gives 2, Copy at 2 returns "\xC3", and Copy at 3 returns "". Delete at 2 leaves "a", and Insert of "-" at 2 gives "a-\xC3". Length of an empty text and of "\xFF\xFF" fit beside these as 0 and 2.

SplitString has its own table, which already holds an empty text, a trailing separator and neighbouring separators. What I miss there is a text without any separator and texts made only of separators. "abc" must give one piece, ";" two empty pieces and ";;" three. TextHelpers.h promises the pieces between occurrences of the separator, empty ones included, so these counts follow directly from that contract.

Two more SplitString rows concern bytes outside ASCII. One splits "é" from "日" at ";", which shows that multi-byte pieces come back whole. The other is "\xC3;b", where the unfinished lead byte stands directly before the separator. A decoder that trusted the lead byte's announced length would swallow the ";" and return a single piece, while the rule for invalid bytes requires "\xC3" and "b".

LastCharPos has the same exposure. An empty text must give 0, and "a..b" must give 3, the second of the two adjacent dots. In "\xFF\xC3.txt", both leading bytes are invalid, so the dot is character 3. The present checks search for "\xA9" both inside a character and as a stray byte. I want the counterpart for a lead byte: "\xC3" in "\xC3\xA9\xC3" is found at 2, because the first occurrence belongs to "é".

I prefer separate tests with a text column for the three primitives over adding that column to the present tables. The comments above those tables explain their numbers in terms of the one fixed string, and mixing in other texts would blur them. For SplitString and LastCharPos, the present structure already carries the input in each case, so extending it in place is simpler. I leave out counts and positions near the limits of int: the headers set no limit there, but such inputs raise questions of arithmetic rather than of counting characters.

Nothing in the engine has to change for this, because every expected value follows from the two headers or from the rule that an invalid byte is one character. The present checks keep their inputs and results. The non-ASCII texts are written as hex escapes, as they are elsewhere in these tests, and each escape is followed by a character that is not a hex digit, so no literal absorbs more than it should. On failure, the new tables stream the position, and the count where there is one, so the offending row can be identified.

@@ -29,6 +29,24 @@
   for (const auto& c : cases) EXPECT_EQ(Copy("abcdef", c.i, c.n), c.result) << c.i << "," << c.n;
 }
 
+// An empty text has nothing to copy. "été" is 3 characters in 5 bytes, so starts 4 and 5 are past
+// its end although it still has bytes there.
+TEST(Copy, ClampsOnEmptyAndMultiByteText) {
+  struct Case {
+    const char* text;
+    int i, n;
+    const char* result;
+  } const cases[] = {
+      {"", 1, 1, ""},
+      {"", 0, 3, ""},
+      {"\xC3\xA9t\xC3\xA9", 0, 1, "\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 3, 4, "\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 4, 1, ""},
+      {"\xC3\xA9t\xC3\xA9", 5, 1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Copy(c.text, c.i, c.n), c.result) << c.i << "," << c.n;
+}
+
 // Positions 0, -1 and 7 (past the six characters) leave the text untouched instead of being
 // clamped. A count past the end only trims, so {5, 9} removes "ef".
 TEST(Delete, IgnoresPositionsOutsideTheTextAndClampsTheCount) {
@@ -46,6 +64,27 @@
   }
 }
 
+// An empty text has no position to delete at, and "été" ends after character 3, not after byte 5.
+TEST(Delete, FindsTheEndOfEmptyAndMultiByteText) {
+  struct Case {
+    const char* text;
+    int i, n;
+    const char* result;
+  } const cases[] = {
+      {"", 1, 1, ""},
+      {"", 0, 3, ""},
+      {"\xC3\xA9t\xC3\xA9", 1, 4, ""},
+      {"\xC3\xA9t\xC3\xA9", 3, 4, "\xC3\xA9t"},
+      {"\xC3\xA9t\xC3\xA9", 4, 1, "\xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 5, 1, "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    Delete(s, c.i, c.n);
+    EXPECT_EQ(s, c.result) << "position " << c.i << ", count " << c.n;
+  }
+}
+
 // Any position up to 1 inserts at the front, and any position from length + 1 (here 4) upward
 // appends.
 TEST(Insert, ClampsThePositionToTheText) {
@@ -57,6 +96,30 @@
     std::string s = "abc";
     Insert("XY", s, c.i);
     EXPECT_EQ(s, c.result) << c.i;
+  }
+}
+
+// Every position in an empty text gives just the piece, and an empty piece changes nothing. In
+// "été" position 5 appends; it must not split the last character at its second byte.
+TEST(Insert, ClampsOnEmptyAndMultiByteText) {
+  struct Case {
+    const char* piece;
+    const char* text;
+    int i;
+    const char* result;
+  } const cases[] = {
+      {"XY", "", 0, "XY"},
+      {"XY", "", 1, "XY"},
+      {"XY", "", 5, "XY"},
+      {"", "abc", 2, "abc"},
+      {"XY", "\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9tXY\xC3\xA9"},
+      {"XY", "\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t\xC3\xA9XY"},
+      {"XY", "\xC3\xA9t\xC3\xA9", 5, "\xC3\xA9t\xC3\xA9XY"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    Insert(c.piece, s, c.i);
+    EXPECT_EQ(s, c.result) << "position " << c.i;
   }
 }
 
@@ -85,6 +148,23 @@
             "b");
 }
 
+// A lead byte that ends the text starts a sequence that is never finished; it is still one
+// character that can be copied, deleted and inserted before.
+TEST(StringPrimitives, CountAnUnfinishedSequenceAtTheEnd) {
+  EXPECT_EQ(Length(""), 0);
+  EXPECT_EQ(Length("\xFF\xFF"), 2);
+  const std::string cut = "a\xC3";
+  EXPECT_EQ(Length(cut), 2);
+  EXPECT_EQ(Copy(cut, 2, 1), "\xC3");
+  EXPECT_EQ(Copy(cut, 3, 1), "");
+  std::string d = cut;
+  Delete(d, 2, 1);
+  EXPECT_EQ(d, "a");
+  std::string i = cut;
+  Insert("-", i, 2);
+  EXPECT_EQ(i, "a-\xC3");
+}
+
 TEST(SplitString, KeepsPiecesAsTyped) {
   struct Case {
     const char* text;
@@ -95,6 +175,11 @@
       {";a;;b", {"", "a", "", "b"}},
       {" *.a ; b", {" *.a ", " b"}},
       {"", {""}},
+      {"abc", {"abc"}},
+      {";", {"", ""}},
+      {";;", {"", "", ""}},
+      {"\xC3\xA9;\xE6\x97\xA5", {"\xC3\xA9", "\xE6\x97\xA5"}},
+      {"\xC3;b", {"\xC3", "b"}},  // the unfinished byte does not swallow the separator
   };
   for (const auto& c : cases) {
     // SplitString appends to the list without clearing it, so "kept" must survive in front of the
@@ -128,6 +213,11 @@
   // A byte that belongs to a character is not found on its own.
   EXPECT_EQ(LastCharPos('\xA9', "\xC3\xA9"), 0);
   EXPECT_EQ(LastCharPos('\xA9', "\xC3\xA9\xA9"), 2);
+  EXPECT_EQ(LastCharPos('\xC3', "\xC3\xA9\xC3"), 2);
+  EXPECT_EQ(LastCharPos('.', ""), 0);
+  EXPECT_EQ(LastCharPos('.', "a..b"), 3);
+  // Both bytes before the dot are invalid, so each is one character.
+  EXPECT_EQ(LastCharPos('.', "\xFF\xC3.txt"), 3);
 }
 
 }  // namespace
